SandboxServer::start() spells out the low-level steps of binding a port and polling until the server runs, between the steps that describe how the sandbox starts. The loopback address is also written separately in start() and in url(), so the address that is served and the address that is announced could drift apart. Please simplify start() so that it reads as a short sequence of steps, and have the address defined once for both functions. Behaviour must stay as it is: the same ports, URLs, waiting time and exception texts, and the same port() after a failed bind.

start() currently works at two levels. Some of its lines are plain steps, such as turning on TCP_NODELAY, widening the backlog and launching the thread. Between them stand a nested conditional that reconciles two library calls with different return types, and a polling loop with its own counter and sleep. A reader who wants the order of the startup has to work through both details first.

The second weakness is the address. start() has a local string host with the value 127.0.0.1, which it uses for binding and for the error text. url() has the same address inside the literal "://127.0.0.1:". Nothing connects the two. If someone changes the one in start(), url() still compiles and names an address where nothing listens. The sandbox's command-line program prints url() right after starting, so a mismatch would go straight to its user.

I put the address into a constant, LOOPBACK_HOST, in the file's unnamed namespace. A char array suits it, because it converts to the string that the bind calls take and concatenates with a std::string. In the error text and in url() one operand of the first + has to be a std::string already, since two char arrays cannot be added. url() has that from its scheme, and the exception text gets an explicit std::string around its first part.

The binding goes into a free function, bind_to_loopback(), which takes the server and the requested port. Port 0 returns what bind_to_any_port() gives, and any other port returns either that port or -1, depending on the bool from bind_to_port(). The early return for 0 replaces the nested conditional, and the comment about the differing results moves along with the code that it explains. The two helpers need only a server and a port, so free functions are enough, and the class declaration stays as it is.

The obvious next step would be to let bind_to_loopback() throw as well, which would leave a single line in start(). I decide against it because of port_. Today port_ receives the result before the check, so after a failed bind it holds a value that is not positive. If the helper threw, the assignment would never happen, and a sandbox that had served earlier would still report its old port. Other code, stop() for instance, probably relies on port_ as well. So start() assigns first and checks afterwards, and a short comment says why the order matters.

Two examples show that the results agree. For start(0), suppose that bind_to_any_port() returns 40123. Both the present and the new code store 40123 in port_, and without a certificate url() gives "http://127.0.0.1:40123". For start(8080) on a port that is already taken, bind_to_port() returns false, so port_ becomes -1 in both versions, and both throw std::runtime_error with the text "the sandbox cannot listen on 127.0.0.1". With a certificate only the scheme differs, and the expression that chooses it is unchanged.

The polling goes into wait_until_running(), which returns whether the server runs. I keep the loop in its present form: it sleeps 1 ms up to 5000 times while the server is not running, and then asks is_running() once more. Returning true from inside the loop would look a little shorter, but it would skip that last question. Today a server that comes up and ends again between the two checks counts as failed, and I see no reason to change even that narrow case in a refactoring. The last question also covers a server that comes up during the final sleep.

What happens on failure stays in start(), because it concerns the object and not just the server. It still calls stop() and then throws "the sandbox did not start". The comment there keeps the two facts that matter at this point: stop() only takes effect once the server runs, and the thread has to be joined so that a later start() does not throw. The figure of five seconds belongs to the loop, so it moves to the helper's comment.

I considered a std::condition_variable in place of the polling, but the thread calls listen_after_bind(), which blocks while it serves, so there is no obvious point after it at which to signal readiness. The limit of 5000 waits of 1 ms also keeps its value, since changing the timeout is a separate decision.

No caller has to change, because the signatures of start() and url() are the same. Existing tests that start a sandbox and connect to it already exercise the successful path. If I wanted to pin down the delicate part, I would let a sandbox serve and stop, occupy another port with a second sandbox, and start the first one on that port. The test would expect the exception text with the address and a port() of -1, which guards against a later move of the throw into the helper.

@@ -28,6 +28,28 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return lower;
+}
+
+// The one address the sandbox listens on, and the one that url() names.
+constexpr char LOOPBACK_HOST[] = "127.0.0.1";
+
+// Binds the server to the port, or to any free one for port 0. Returns the port it is bound to,
+// or a value that is not positive when it cannot be bound.
+int bind_to_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(LOOPBACK_HOST);
+  // bind_to_port() tells just success or failure, so its answer is turned into the port or -1 to
+  // match what bind_to_any_port() returns.
+  return server.bind_to_port(LOOPBACK_HOST, port) ? port : -1;
+}
+
+// Gives the server up to 5000 waits of 1 ms, at least five seconds, to come up. Returns whether
+// it runs.
+bool wait_until_running(const httplib::Server& server) {
+  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Asked once more, since the server may have come up during the last wait.
+  return server.is_running();
 }
 
 std::string random_token() {
@@ -89,25 +111,21 @@
   // would wait for the client's delayed acknowledgement.
   server_->set_tcp_nodelay(true);
 
-  const std::string host = "127.0.0.1";
-  // bind_to_port() tells just success or failure, so its answer is turned into the port or -1 to
-  // match what bind_to_any_port() returns.
-  port_ =
-      port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
-  if (port_ <= 0) throw std::runtime_error("the sandbox cannot listen on " + host);
+  // Assigned before the check, so that port_ does not keep the port of an earlier start() when
+  // this one fails.
+  port_ = bind_to_loopback(*server_, port);
+  if (port_ <= 0)
+    throw std::runtime_error(std::string("the sandbox cannot listen on ") + LOOPBACK_HOST);
   widen_backlog(*server_);
 
   thread_ = std::thread([this] {
     block_signals_in_this_thread();
     server_->listen_after_bind();
   });
-  // stop() only takes effect once the server runs.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // After 5000 waits of 1 ms, at least five seconds, the start counts as failed; stop() joins the
-  // thread, which would otherwise make a later start() throw.
-  if (!server_->is_running()) {
+  // stop() only takes effect once the server runs, so start() waits for that. When the wait is in
+  // vain, the start counts as failed; stop() joins the thread, which would otherwise make a later
+  // start() throw.
+  if (!wait_until_running(*server_)) {
     stop();
     throw std::runtime_error("the sandbox did not start");
   }
@@ -135,7 +153,7 @@
 
 std::string SandboxServer::url() const {
   const bool tls = !options_.tls_certificate.empty();
-  return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(tls ? "https" : "http") + "://" + LOOPBACK_HOST + ":" + std::to_string(port_);
 }
 
 std::string SandboxServer::add_user(const std::string& email, const std::string& password,
